Contact sheets label each picture with its bare file name. The small and the large bear, `creatures/bear.png` and `creatures_big/bear.png`, therefore both read "bear", and a person looking cannot tell which file to fix. Show each picture's folder with its name.

The label on a contact sheet starts just after the last slash of `recipe.path` and loses the four characters of its extension. Everything above the file name is dropped, although the game keeps pictures of one name in different folders: the bear's item picture is in `creatures` and its large picture is in `creatures_big`. Both paths give the label "bear" today. Since both are creature pictures, they probably end up on the same sheet, where only the drawing itself tells them apart.

I want the immediate parent folder on a line of its own above the name. Putting "creatures_big/bear" on the existing line is the obvious alternative, but that string is already 18 characters long, which is exactly where the name is cut, so any longer name in that folder would lose its end. The full path would be worse, because its shared beginning would use up the line. With a separate line, the bears read "creatures" over "bear" and "creatures_big" over "bear", and the name line keeps its text and its cut.

The second line needs room, so `kLabel` goes from 16 to 28. The thumbnail starts at `top + 2` and is at most `kCell - 8` high, so it ends by `top + 106`. The folder's baseline is at `top + 124` and the name's at `top + 136`, which leaves 12 pixels between two lines of 10-pixel text. The sheets become taller, and the row spacing has to follow `kLabel`, which it probably does already. A picture directly under `store/textures/ui/` is labelled "ui", which is correct. A path without any slash would show its file name as the folder; that is harmless on a sheet, and recipe paths probably always have a folder.

The sheets are meant to be judged by eye, so a test should pin down the folder text rather than pixels. The two bear paths are the right inputs, because they differ only in the folder: one must give "creatures" and the other "creatures_big".

@@ -128,9 +128,21 @@
     }
 }
 
+// The folder a picture lies in, for its label on a contact sheet: the same name can stand in
+// several folders ("creatures/bear.png", "creatures_big/bear.png").
+std::string folderOf(const std::string& path) {
+    const std::string above = path.substr(0, path.find_last_of('/'));
+    return above.substr(above.find_last_of('/') + 1);
+}
+
+TEST(HudPicturesTest, TheSheetLabelsTellTheTwoBearsApartByTheirFolders) {
+    EXPECT_EQ(folderOf("store/textures/ui/icons/creatures/bear.png"), "creatures");
+    EXPECT_EQ(folderOf("store/textures/ui/icons/creatures_big/bear.png"), "creatures_big");
+}
+
 TEST(HudPicturesTest, ContactSheetsOfEveryFamily) {
     constexpr int kCell = 112;
-    constexpr int kLabel = 16;
+    constexpr int kLabel = 28;  // two lines: the folder, and the name below it
     constexpr int kColumns = 10;
     std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
     families.insert(families.end(), std::begin(kSheetOnly), std::end(kSheetOnly));
@@ -147,6 +159,8 @@
             contact::thumbnail(sheet, picture, left + 4, top + 2, kCell - 8);
             std::string name = recipe.path.substr(recipe.path.find_last_of('/') + 1);
             name = name.substr(0, name.size() - 4);
+            sheet.text(folderOf(recipe.path).substr(0, 18), float(left + 3), float(top + kCell + kLabel - 16), 10,
+                       0xFF000000);
             sheet.text(name.substr(0, 18), float(left + 3), float(top + kCell + kLabel - 4), 10, 0xFF000000);
         }
         const std::string file = std::string("hud_sheet_") + family.name + ".png";
